When a case in an area table fails, its output does not show whether the chosen choice handler, callout, entry hook or call exists. A mistyped index therefore looks like code that changed nothing. The failure should say when there was nothing to run. Passing cases should stay as they are.

area_case_check compares the lines from area_case_run with c.expect through a bare EXPECT_EQ. On a mismatch the developer gets the two vectors, plus the area number and c.what from the SCOPED_TRACE. An empty actual vector has two quite different causes: the handler ran and changed nothing that is watched, or the area has no handler at that index. The first points at the area's code and the second at the row in the test table, but both print the same thing.

I want the failure message itself to carry the distinction, so I stream a short explanation into the existing EXPECT_EQ. Returning an extra line from area_case_run would be the other obvious place, but its callers compare that vector exactly. One of them expects an empty vector for choice 18 over several areas, and that may well rest on the entry being absent. For the same reason I do not turn a missing entry into a failure of its own: a row that expects no lines and has no code behind it still passes silently.

Take a callout row with n = 60 that expects "timer 5", in an area whose routine_count is 12. At present the output shows an empty vector against one holding "timer 5". With the explanation it also says "nothing ran: the area has no callout 60". With n = 11 in the same area the entry exists, so nothing_ran gives an empty string and the message reads as it does today.

The bounds matter: an index equal to the count is already past the end, so the test is c.n < count, and a null g_area_code entry counts as missing for the three ways that use the tables. A CALL row looks only at c.call. These conditions have to agree with the ones area_case_run uses to decide whether to run, which is why the comment on the helper says so. gtest evaluates the streamed text only when the comparison fails, so passing rows do no additional work. A test could pin the wording with EXPECT_NONFATAL_FAILURE on a row with an index past the table, though the existing rows already cover the passing path.

@@ -174,6 +174,24 @@
         if (!a.effects[i] && b.effects[i]) out.push_back("effect kind " + std::to_string(g_effect_objects[i].slot));
     if (sound) out.push_back("sound " + std::to_string(c.sound));
     return out;
+}
+
+// For the message of a failed case: says that the chosen code does not exist, which the lines alone
+// cannot tell from code that ran and changed nothing. Empty when there was code to run. The
+// conditions must agree with those in area_case_run.
+std::string nothing_ran(const AreaCase& c) {
+    const AreaCodeTables* t = g_area_code[c.area];
+    switch (c.way) {
+    case AreaCase::CHOICE:
+        return t && c.n < t->choice_handler_count ? "" : "nothing ran: the area has no choice handler " + std::to_string(c.n);
+    case AreaCase::CALLOUT:
+        return t && c.n < t->routine_count ? "" : "nothing ran: the area has no callout " + std::to_string(c.n);
+    case AreaCase::ENTRY:
+        return t && t->entry_hook ? "" : "nothing ran: the area has no entry hook";
+    case AreaCase::CALL:
+        return c.call ? "" : "nothing ran: the case gives no call";
+    }
+    return "";
 }
 
 }  // namespace
@@ -276,7 +294,7 @@
         SCOPED_TRACE(std::string("area ") + std::to_string(c.area) + ": " + c.what);
         // An EXPECT lets the loop go on after a mismatch, so `check` still runs, on the world as
         // this case left it, and the next case begins with its own reset.
-        EXPECT_EQ(area_case_run(c), c.expect);
+        EXPECT_EQ(area_case_run(c), c.expect) << nothing_ran(c);
         if (c.check) c.check();
     }
 }
